The cue-word tests prove that correctly typed dictation gets full marks in both the sentence-card check and the dictation submit, but they never prove that a line with a word left out gets less. A scorer that answers 100 to anything would pass. Please cover missing words for styled, karaoke, angle-bracket, entity and annotated cues. The test that says words stay joined without the dictionary or in another language also only tries the other language. Cover the absent dictionary too, and in both situations check either split and a missing word.

The dictation scores in these tests are compared in two ways: with 100, or with each other. In the case loop, `c.typed` must score exactly 100 in `checked` and in `submitted`, and the score for `c.other` must be the same from both commands. Those assertions show that the scoring is lenient enough, but they say nothing about where the leniency ends.

The gap is easy to see with a broken scorer. Suppose both commands answer 100 for any text. The two assertions on `c.typed` pass, and the comparison on `c.other` passes because 100 equals 100. The scoring deliberately accepts more than one reading of a line, so a fault that makes it accept too much is a plausible one, and these tests should notice it.

The second gap is in the test named `WithoutTheDictionaryOrInAnotherLanguageTheWordsStayJoined`. Its body sets the study language to "fr" and then checks the joined sentence. It does nothing to the dictionary, so the first half of its name is a claim with no check behind it. It also splits its typed lines between the commands: "He said no to me" goes only to the card check, and "He saidno to me" only to the submit, although the comment says that either split is right.

I want two small fixture helpers that put one typed line to both commands. `expect_right` requires 100 from each, and `expect_marked_down` requires less than 100 from each. They print the typed line on failure, because several lines are tried on one cue. The loop's existing pair of assertions on `c.typed` becomes a call to `expect_right`, which checks the same two scores against the same value.

For the missing words I prefer a separate test to another column in the loop's table. The loop is about the one decision that all readers share, and each of its rows already carries many fields. A short table of cue and typed line keeps the new claim readable, and each row can say in a comment why its omission matters. The cost is that a few cue texts are repeated, which I accept.

The rows should leave out something that a plausible mistake would forgive. With "He said<i>no</i> to me." the typed line is "He said to me.", so the styled word itself is gone. With "Press <Enter> if x<y and y>z then" the typed line omits "enter", which is what a scorer would wrongly accept if it took `<Enter>` for a tag. With "It is un<i>believ</i>able." the typed line is "It is unable.", which keeps the outer pieces and drops the styled one.

The annotated cue needs the most care, since its bracketed parts may be typed or omitted. Typing "[Music] (laughs) Okay." supplies both annotations but loses "let's go". That must still score below 100, because typed annotations should not make up for missing words. In the entity cue I keep the accents and the ampersand exactly and drop only "lait", so that the result does not depend on how accents are treated.

I deliberately assert only that each score is below 100. The exact partial score depends on how the scorer weighs words, and that is not what this test is about. Pinning a number such as four words out of five would tie the test to a formula I would have to take on trust. For the same reason I do not add an equality between the two commands for the missing-word lines.

Take "He said to me." against the first cue with the imagined scorer that always answers 100. Under the present lines this input is never tried, and the tests pass. Under the new lines `expect_marked_down` evaluates 100 < 100 for each command, and both expectations fail with the typed line in the message. With a scorer that counts the missing "no", both values fall below 100 and the test passes, whatever the exact values are.

For the joined words I split the old test in two, so that each condition gets its own fixture and its own name. Both hand the same cue to `expect_joined`, which keeps the check that the sentence reads "He saidno to me.", tries both splits in both commands, and then requires "He said to me" to be marked down. In the old body "He saidno to me" never reaches the card check and "He said no to me" never reaches the submit; now each line goes to each command.

To take the dictionary away, the test removes the file at `test::app_dictionary()` and calls `vocabulary::nlp::testing::reset_cache()`. The dictionary snapshot is process-wide, so deleting the file alone could leave an earlier snapshot in use. `write_dictionary` resets the same cache after writing, so a later test that writes its dictionary starts afresh. An empty dictionary file would be a different situation from the one the test name states, so I do not use one. That the program then keeps the words joined is what the existing name already promises.

Two includes go with this: `<filesystem>` for the removal, and `words/nlp.hpp` because the test now calls the cache reset itself instead of only through the dictionary fixture. The shared cue text becomes the constant `kCutLine`, so the stored text and the reference text passed to the submit cannot drift apart. No existing check is loosened: the joined sentence and the old typed lines with their full scores are all still required.

@@ -1,5 +1,6 @@
 // A cue's words as every reader takes them, through the commands that read them: the card's
 // sentence and span, the word list, the word analysis, both dictation checks and search.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "support/command_fixture.hpp"
 #include "support/dictionary_fixture.hpp"
 #include "support/library_rows.hpp"
+#include "words/nlp.hpp"
 #include "words/sentence_gen.hpp"
 
 namespace lumora::commands {
@@ -72,6 +74,27 @@
         return ok("sentence_srs_dictation_check",
                   {{"cardId", card}, {"typedText", typed}})["accuracyScore"]
             .get<float>();
+    }
+    // One typed line put to both checks: full marks from each, or less than that from each.
+    void expect_right(const std::string &card, std::int64_t cue_id, const std::string &reference,
+                      const std::string &typed) {
+        EXPECT_EQ(checked(card, typed), 100.0f) << typed;
+        EXPECT_EQ(submitted(cue_id, reference, typed), 100.0f) << typed;
+    }
+    void expect_marked_down(const std::string &card, std::int64_t cue_id,
+                            const std::string &reference, const std::string &typed) {
+        EXPECT_LT(checked(card, typed), 100.0f) << typed;
+        EXPECT_LT(submitted(cue_id, reference, typed), 100.0f) << typed;
+    }
+    // A cue of the text kCutLine is shown with its words joined at the tag; either split is still
+    // right, a missing word is not.
+    static constexpr const char *kCutLine = "He said<i>no</i> to me.";
+    void expect_joined(std::int64_t cue_id) {
+        const std::string card = ok("sentence_srs_add", {{"subtitleId", cue_id}});
+        EXPECT_EQ(ok("sentence_srs_list")[0]["text"], "He saidno to me.");
+        expect_right(card, cue_id, kCutLine, "He said no to me");
+        expect_right(card, cue_id, kCutLine, "He saidno to me");
+        expect_marked_down(card, cue_id, kCutLine, "He said to me");
     }
     std::vector<std::string> word_list() {
         std::vector<std::string> out;
@@ -188,8 +211,7 @@
 
         const std::string sentence_card = ok("sentence_srs_add", {{"subtitleId", id}});
         EXPECT_EQ(ok("sentence_srs_list")[0]["text"], c.sentence);
-        EXPECT_EQ(checked(sentence_card, c.typed), 100.0f);
-        EXPECT_EQ(submitted(id, c.cue, c.typed), 100.0f);
+        expect_right(sentence_card, id, c.cue, c.typed);
         // The two checks answer alike: the other split is right in both.
         const float other = submitted(id, c.cue, c.other);
         EXPECT_EQ(checked(sentence_card, c.other), other);
@@ -202,6 +224,32 @@
 
         ok("sentence_srs_delete", {{"cardId", sentence_card}});
         db().locked_conn()->execute("DELETE FROM vocab_cards");
+    }
+}
+
+TEST_F(CueWords, AMissingWordIsMarkedDownByBothChecks) {
+    const struct {
+        const char *cue;
+        const char *typed; // the line without one or more of its words
+    } cases[] = {
+        // The word between the tags.
+        {"He said<i>no</i> to me.", "He said to me."},
+        {"I <b>really</b>love<i>this</i>song.", "I really love song."},
+        // The styled piece of one word.
+        {"It is un<i>believ</i>able.", "It is unable."},
+        {R"({\k20}Hel{\k35}lo {\kf40}world)", "Hello"},
+        // A word in angle brackets is no tag to be passed over.
+        {"Press <Enter> if x<y and y>z then", "press if x<y and y>z then"},
+        {"Caf&eacute; au lait &amp; cr&egrave;me br&ucirc;l&eacute;e",
+         "Caf\u00e9 au & cr\u00e8me br\u00fbl\u00e9e"},
+        // Typed annotations do not make up for the words.
+        {"[Music] (laughs) Okay, let's go. \u266a", "[Music] (laughs) Okay."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cue);
+        const auto id = cue(c.cue);
+        const std::string card = ok("sentence_srs_add", {{"subtitleId", id}});
+        expect_marked_down(card, id, c.cue, c.typed);
     }
 }
 
@@ -214,14 +262,17 @@
     EXPECT_GT(db().locked_conn()->query_int("SELECT COUNT(*) FROM lemma_tokens"), 0);
 }
 
-TEST_F(CueWords, WithoutTheDictionaryOrInAnotherLanguageTheWordsStayJoined) {
-    const auto id = cue("He said<i>no</i> to me.");
+TEST_F(CueWords, InAnotherLanguageTheWordsStayJoined) {
+    const auto id = cue(kCutLine);
     ok("video_set_study_lang", {{"videoId", video_}, {"lang", "fr"}});
-    const std::string card = ok("sentence_srs_add", {{"subtitleId", id}});
-    EXPECT_EQ(ok("sentence_srs_list")[0]["text"], "He saidno to me.");
-    // Either split is still right.
-    EXPECT_EQ(checked(card, "He said no to me"), 100.0f);
-    EXPECT_EQ(submitted(id, "He said<i>no</i> to me.", "He saidno to me"), 100.0f);
+    expect_joined(id);
+}
+
+TEST_F(CueWords, WithoutTheDictionaryTheWordsStayJoined) {
+    // The snapshot is the process's: it is forgotten along with the file.
+    std::filesystem::remove(test::app_dictionary());
+    vocabulary::nlp::testing::reset_cache();
+    expect_joined(cue(kCutLine));
 }
 
 TEST_F(CueWords, SearchShowsTheWordsOfALineFoundThroughItsTags) {
